Rhythm labels or episodes that are out of time order are converted without complaint: AF time can vanish from the result, or labels come out that run backwards. Such input should be rejected with an error giving the offending samples, because wrong episodes silently distort AF scores.

afEpisodesOf and labelsOf both rely on time order, and neither checks it. In afEpisodesOf, a closing label whose sample is below start fails l.sample > start. That comparison is meant to drop an empty episode, but here it also discards a misordered one. Take the labels N at 0, AFIB at 500 and N at 300 with recordEnd 1000: the result today is an empty list, which looks the same as a record without AF. The evaluation command builds its reference episodes this way, so the loss would go straight into the score.

labelsOf has the same problem in the other direction. For the episodes {100, 300} and {200, 400} with first 0 and recordEnd 1000, it returns N at 0, AFIB at 100, N at 300, AFIB at 200 and N at 400, which runs backwards. A single reversed episode such as {300, 100} also puts its N before its AFIB.

I throw std::invalid_argument from one small helper, requireOrder, that both functions use. The first example then fails with "rhythm label at sample 300 lies before sample 500, out of time order", and the second names an episode start at sample 200 that lies before sample 300. Sorting the input instead would be a guess: misordered labels suggest a damaged source, and sorting cannot repair overlapping episodes. Returning an empty list would keep the failure hidden.

Equal samples have to stay valid. Two labels may share a sample, as the comment on empty episodes expects, and one episode may start exactly where the previous one ends, so the helper rejects only a strictly smaller sample. The first element is compared with itself and always passes, and empty input is still accepted. Tests should pin down both examples, the reversed episode, labels at one sample and touching episodes. It still has to be checked that the command-line tools report this exception cleanly; they probably handle standard exceptions already.

@@ -8,9 +8,18 @@
 #include "zqecg/clinical/AfEpisodes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zq::clinical {
 namespace {
+
+// Throws if `sample` lies before `previous`; equal samples are in order. `what` names the item at
+// `sample` in the message.
+void requireOrder(std::int64_t previous, std::int64_t sample, const char* what) {
+    if (sample >= previous) return;
+    throw std::invalid_argument(std::string(what) + " at sample " + std::to_string(sample) + " lies before sample " +
+                                std::to_string(previous) + ", out of time order");
+}
 
 // Episodes left empty by the cut are dropped, so they enter no total: from 150, {0, 100} becomes
 // {150, 100} and goes, while {120, 300} stays as {150, 300}.
@@ -62,7 +71,10 @@
     std::vector<Episode> out;
     bool open = false;
     std::int64_t start = 0;
+    std::int64_t previous = labels.empty() ? 0 : labels.front().sample;
     for (const auto& l : labels) {
+        requireOrder(previous, l.sample, "rhythm label");
+        previous = l.sample;
         const bool af = isAfRhythm(l.rhythm);
         if (af && !open) {
             open = true;
@@ -81,7 +93,12 @@
 std::vector<RhythmLabel> labelsOf(std::span<const Episode> episodes, std::int64_t first, std::int64_t recordEnd) {
     std::vector<RhythmLabel> out;
     if (episodes.empty() || episodes.front().start > first) out.push_back({first, "N"});
+    // Episodes may touch, but an overlap or a reversed episode would give labels that run backwards.
+    std::int64_t previousEnd = episodes.empty() ? 0 : episodes.front().start;
     for (const auto& e : episodes) {
+        requireOrder(previousEnd, e.start, "episode start");
+        requireOrder(e.start, e.end, "episode end");
+        previousEnd = e.end;
         out.push_back({e.start, "AFIB"});
         if (e.end < recordEnd) out.push_back({e.end, "N"});
     }
